The checks on the cooling-rate sets let wrong sets through. For the default rates, the ends and two inner values are compared, so uneven spacing elsewhere passes. `log_spaced_rates` has no value check with other arguments, and its refusals are tested for just a zero slowest rate and a zero count. Pin down even log spacing and the refusal of unusable rates at either end and of counts below 1.

The default rates are checked at four values: `rates.front()` is 1000, `rates.back()` is 0.1, `rates[6]` is near 100 and `rates[12]` is near 10. The property these values stand for is even spacing in log rate, and four points do not establish it. The refusal checks have a similar hole. `log_spaced_rates(0, 10, 5)` tries a bad slowest rate and `log_spaced_rates(1, 10, 0)` a bad count, but no call passes a bad fastest rate. The declaration in `model/cct.h` promises a `RunError` for rates that are not finite and above zero, or a count below 1, so half of that promise goes untested.

A concrete wrong set shows the first hole. Suppose the first seven rates were spaced linearly: 1000, 850, 700, 550, 400, 250, 100. The present value checks accept this, because index 0 is 1000 and index 6 is 100. Comparing neighbouring ratios rejects it at once: 1000 / 850 is about 1.18, while six intervals per decade require 10^(1/6), about 1.47. For the second hole, an implementation that validated `slowest` and forgot `fastest` would pass today. With the new checks, `log_spaced_rates(1, 0, 5)` has to throw as well.

I compare ratios instead of listing all the expected rates, because a constant ratio is what log spacing means and a failure then points at the interval that is wrong. The rates span four decades, so a ratio also gives every interval the same weight, whereas an absolute tolerance on the rates is much stricter at 1000 than at 0.1. The tolerance of 1e-9 is far above the rounding error of a few `pow` or `exp` calls. The existing four checks stay, since the ratios alone would not fix where the set begins.

The default set is a single choice of arguments, so I also want `log_spaced_rates` called directly with a different range and count. From 16 down to 1 in five rates the interval is exactly a factor of two, which gives 16, 8, 4, 2, 1 and can be verified by eye. This case also catches swapped ends or a count taken as the number of intervals. I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly.

For the refusals, I put zero, a negative number, NaN and infinity through both rate positions in one loop, with the other arguments kept usable so that the bad rate is the sole reason to throw. NaN deserves its place because a plain `rate <= 0` test is false for it, and infinity because it passes any test for being positive. A count of -1 joins the count of 0. Each failure message names the rate or count involved. Nothing outside the tests has to change, as these expectations follow from the declared contract.

@@ -137,6 +137,21 @@
     EXPECT_EQ(rates.back(), 0.1);
     EXPECT_NEAR(rates[6], 100, 1e-9);  // four decades in 24 intervals: 6 per decade
     EXPECT_NEAR(rates[12], 10, 1e-9);
+    // Even spacing in log rate: one ratio between neighbours over the whole set.
+    const double ratio = std::pow(10.0, 1.0 / 6);
+    for (std::size_t k = 1; k < rates.size(); ++k) {
+        EXPECT_NEAR(rates[k - 1] / rates[k], ratio, 1e-9) << "interval " << k;
+    }
+}
+
+TEST(Cct, LogSpacedRatesRunFromTheFastestDownToTheSlowest) {
+    // Five rates over four doublings: every interval is a factor of two.
+    const std::vector<double> expected = {16, 8, 4, 2, 1};
+    const auto rates = log_spaced_rates(1, 16, 5);
+    ASSERT_EQ(rates.size(), expected.size());
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        EXPECT_NEAR(rates[k], expected[k], 1e-9) << "index " << k;
+    }
 }
 
 TEST(Cct, UnusablePathsAndTemperaturesAreRefused) {
@@ -159,8 +174,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(cct_diagram(*s, c.heating, {c.path}), RunError);
     }
-    EXPECT_THROW(log_spaced_rates(0, 10, 5), RunError);
-    EXPECT_THROW(log_spaced_rates(1, 10, 0), RunError);
+    // Either end of a rate set must be finite and above zero.
+    for (const double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(log_spaced_rates(bad, 10, 5), RunError) << "slowest " << bad;
+        EXPECT_THROW(log_spaced_rates(1, bad, 5), RunError) << "fastest " << bad;
+    }
+    for (const int count : {0, -1}) {
+        EXPECT_THROW(log_spaced_rates(1, 10, count), RunError) << "count " << count;
+    }
 }
 
 }  // namespace
